When the control event tests cannot join the child's console, the Ctrl-C test fails with "error 0", and the Ctrl-Break test is skipped as if the system refused to send the event. The failure message should name the step that went wrong and its real error code. The Ctrl-Break test should be skipped only when sending itself is refused, so that a broken setup does not pass for a platform limit.

The callback in `run_until_control_event` waits for the pipe to be drained, then joins the child's console with `AttachConsole` and sends the event with `GenerateConsoleCtrlEvent`. The join sits inside the `if` condition, and `send_error` is assigned only in the body. If the join fails, the body is skipped, `sent` stays false and `send_error` keeps its initial 0. The result cannot say which of the two calls failed, and the error code of the first one is lost.

Both tests then mislead. Suppose `AttachConsole` fails with error 5 after the pipe has been drained. Today the Ctrl-C test prints "error 0". The Ctrl-Break test sees `c.fed && !c.sent` and skips, claiming that the system does not send Ctrl-Break and blaming `GenerateConsoleCtrlEvent` with error 0, although that call never ran. The skip is the worse of the two, because it hides a broken setup behind a limitation that the comment attributes to Wine.

I record the join as a result of its own, `attached`, and read `GetLastError` directly after whichever call fails, before another API call can overwrite it. A small helper, `not_sent`, turns the result into text, so both tests describe the same failure in the same words. Keeping only the error code would be a smaller change, but the skip condition would still be unable to separate a failed join from a refused event. With the flag, the same error 5 gives "AttachConsole: error 5" in both tests, and the Ctrl-Break test fails instead of skipping. If the join works and sending fails with, say, error 87, the skip text still reads "GenerateConsoleCtrlEvent: error 87", so the Wine case is reported as it is now.

There is a third case: the bytes are not taken within the 30000 ms wait. No event is attempted then, so an error code would mean nothing, and the helper says that the event was not tried. The Ctrl-C test currently stops at `ASSERT_TRUE(c.sent)`, which keeps `expect_kept` from running in exactly this case. I make that check an `EXPECT_TRUE`: it still fails the test, but the later checks also run, and they probably show the child's output and status, which help to explain why it never read the pipe. After a failed join those later checks will probably fail as well, which is some extra noise, but the first message already names the cause.

The Ctrl-Break test gets the same `EXPECT_TRUE` after its skip, so a failed join is named there too. The skip condition needs only `attached` and not `sent`, since the join is attempted only once `fed` is true. On a system where both calls succeed, neither message is built into a failure and the path to `expect_kept` is the same as before. The comment above the Ctrl-Break test has to state the narrower rule, so that nobody later widens the skip again to cover a failed join.

@@ -140,11 +140,18 @@
 // nothing printed is lost. The program runs in a console of its own, which this process joins
 // to send the event (and ignores it itself).
 struct ControlEventRun {
-  bool fed = false, sent = false, pipe_failed = false;
+  bool fed = false, attached = false, sent = false, pipe_failed = false;
   int connections = 0;
-  DWORD send_error = 0;
+  DWORD send_error = 0;  // of the call that failed: joining the console or sending the event
   win::Run run;
 };
+
+// Why no event was sent, for the message of a check.
+std::string not_sent(const ControlEventRun& c) {
+  if (!c.fed) return "the event was not tried: the pipe's bytes were not all taken in time";
+  return std::string(c.attached ? "GenerateConsoleCtrlEvent" : "AttachConsole") + ": error " +
+         std::to_string(c.send_error);
+}
 
 ControlEventRun run_until_control_event(DWORD event) {
   korva::test::TempDir dir;
@@ -156,10 +163,14 @@
   opt.on_start = [&](DWORD pid) {
     c.fed = WaitForSingleObject(pipe.fed, 30000) == WAIT_OBJECT_0;
     FreeConsole();
-    if (c.fed && AttachConsole(pid)) {
+    if (c.fed) {
+      c.attached = AttachConsole(pid) != 0;
+      if (!c.attached) c.send_error = GetLastError();
+    }
+    if (c.attached) {
       SetConsoleCtrlHandler(nullptr, TRUE);
       c.sent = GenerateConsoleCtrlEvent(event, 0) != 0;
-      c.send_error = GetLastError();
+      if (!c.sent) c.send_error = GetLastError();
       FreeConsole();
       SetConsoleCtrlHandler(nullptr, FALSE);
     }
@@ -187,17 +198,18 @@
 
 TEST(WindowsProcess, CtrlCKeepsWhatWasPrinted) {
   ControlEventRun c = run_until_control_event(CTRL_C_EVENT);
-  ASSERT_TRUE(c.sent) << "error " << c.send_error;
+  EXPECT_TRUE(c.sent) << not_sent(c);
   expect_kept(c);
 }
 
 // Wine cannot send Ctrl-Break (GenerateConsoleCtrlEvent fails); where the system refuses to send
-// it, the test says so and is reported as skipped. The program handles both events alike.
+// it, the test says so and is reported as skipped. A console that cannot be joined is no such
+// refusal: the test fails. The program handles both events alike.
 TEST(WindowsProcess, CtrlBreakKeepsWhatWasPrinted) {
   ControlEventRun c = run_until_control_event(CTRL_BREAK_EVENT);
-  if (c.fed && !c.sent)
-    GTEST_SKIP() << "this system does not send Ctrl-Break (GenerateConsoleCtrlEvent: error "
-                 << c.send_error << ")";
+  if (c.attached && !c.sent)
+    GTEST_SKIP() << "this system does not send Ctrl-Break (" << not_sent(c) << ")";
+  EXPECT_TRUE(c.sent) << not_sent(c);
   expect_kept(c);
 }
 
